The storage test keeps its own hand-written list of the page pictures and busy animations, which the header and animation tests also list. A picture or width added to one of those tests therefore goes without a storage check, and nothing reports it. The storage test also looks only at compression and size, so a catalogue holding some other kind of file would pass.

Page pictures and animations should need listing only once for both kinds of test. The storage test should also confirm that the stored bytes of each listed picture and catalogue begin as a file of its kind does.

The test data names the same files in more than one place. `headers_data()` builds the paths of three page pictures at widths 640 and 1280, and `busyAnimation_data()` names the two GIF files. `storedUncompressed_data()` then spells out all eight of those paths again, followed by the two translation catalogues. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the other.

The icon rows in `storedUncompressed_data()` already show what is wanted. They come from `installedIconSizes()`, and the comment above them says that a newly added size is checked there too because the list is shared. The page pictures and the animations do not have that property, although the reason for wanting it is the same.

Suppose someone adds 1920 to the widths in `headers_data()`. The header test then gets rows such as "speaker list 1920" for `:/GRAFX/Palette_1920px.png`. The storage test still has only the 640 and 1280 paths, so the new file could be compressed in the resources and the whole test would still pass. With one shared list of widths, the same addition also produces a storage row named `:/GRAFX/Palette_1920px.png`.

The second weakness is in what `storedUncompressed()` checks. It asks whether the resource is valid, whether its algorithm is `QResource::NoCompression`, whether its size is above zero and whether the stored and uncompressed sizes agree. All four checks describe how the resource is stored, and none of them looks at a single stored byte. For the pictures, other tests decode the file, but for the catalogues these four checks are probably all that this test program does.

Take `:/translations/VANTIR_de.qm` and imagine that an XML translation source ends up under that name. It is valid, can be stored without compression, has a size above zero and reports two equal sizes, so the present test passes. An XML file typically starts with the bytes 3c 3f, whereas a compiled catalogue starts with 3c b8. A comparison of the opening bytes therefore fails at the second byte, and `QCOMPARE` prints both values.

I want to look at the bytes through `QResource::data()` and not through `QFile`. The purpose of storing without compression is presumably that a reader can use the data where it lies, and `data()` returns exactly that memory. `QFile` would unpack a compressed resource on the way, so it would answer a slightly different question. The comparison comes after the compression check, so by then `data()` is known to point at the plain file.

For the shared data I choose two small structs with constant arrays, `PagePicture` and `BusyAnimation`, plus an array of widths. A page picture has a row name, a path with `%1` for the width and a colour type, while an animation has a row name, a path and a size. Forcing both into one struct would leave members that mean nothing for half of the entries. The widths are separate because every page picture comes at each of them.

Another way would be to list the `:/GRAFX` directory at run time and check whatever is found there. That would catch files that no test mentions, but it would also drop the expectation that particular files exist, since a missing picture would simply have no row. It might also pull in resources that are compressed on purpose, which I would have to check first. Explicit lists keep the meaning of the test as it is.

The expected opening bytes come from three small functions, one each for PNG, GIF and catalogue files. `headers()` already compares the PNG signature and `busyAnimation()` already compares `GIF89a`, so both can call the same functions and the values stay in one place. In `busyAnimation()` the number of bytes to read then follows from the signature, which is 6 characters long, so the check is the same as today. The catalogue signature is the fixed 16-byte mark at the start of every file that Qt's `lrelease` writes, and I spell it in hexadecimal because it has no readable form.

The signature travels as a second data column, `signature`, beside `path`. Deriving it from the file extension inside the test function would also work, but it would put a branch into the check and need an answer for unknown extensions. With a column, each loop states the kind of file that it adds. A small lambda in `storedUncompressed_data()` keeps the row name equal to the path, so the existing row names stay valid for anyone who runs a single row.

The order of the storage rows does change. Today the 640 pictures come first, then the first GIF, then the 1280 pictures and the second GIF, then the catalogues and the icons. Afterwards the rows follow the shared lists, with the page pictures first, then the animations, the icons and the catalogues. The rows do not depend on each other, so the order affects only the printed output. In `headers_data()` the width remains the outer loop, so its rows keep both their names and their order.

There is one edge case in the byte comparison. `QByteArray::fromRawData()` takes a length, and a file shorter than its signature would make it reach past the end of the resource. I therefore check first that the resource holds at least as many bytes as the signature. A catalogue without any messages is no problem, because it still begins with the same mark.

The catalogues keep a list of their own inside `storedUncompressed_data()`. No other test function that I touch uses them, so moving them beside the shared arrays would gain nothing. The icon sizes also stay where they are, since they come from the build through `installedIconSizes()`. The icon rows do gain the PNG signature, which ties the `.png` name to the actual content, whereas Qt's image loading can recognise another format from the bytes alone.

This is test code, so the new checks are themselves the thing to pin down. All ten explicitly named files must still have a row, along with one row for each icon size, and all the current checks must remain in `storedUncompressed()`. The comment at the top of the file also needs new wording, because it mentions only the missing compression and only the icon sizes as a list that feeds two tests.

@@ -2,8 +2,10 @@
  * Checks the pictures compiled into the resources. It looks at the PNG headers and sizes of the
  * page pictures, the frames, timing and colours of the busy animation, and that the compiled-in
  * window icons equal the installed ones byte for byte. It also checks that every listed picture
- * and catalogue is stored without compression. Icon sizes come from the build's VANTIR_ICON_SIZES
- * list and feed both the icon rows and the uncompressed rows.
+ * and catalogue is stored without compression and that its stored bytes begin as a file of its
+ * kind does. The page pictures and the animations are listed once, below, and icon sizes come from
+ * the build's VANTIR_ICON_SIZES list. Each of these lists feeds both the rows of its own test and
+ * the uncompressed rows.
  */
 #include <QFile>
 #include <QImage>
@@ -11,6 +13,60 @@
 #include <QResource>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The widths in pixels at which every page picture comes.
+constexpr int pageWidths[] = { 640, 1280 };
+
+struct PagePicture
+{
+    const char *name; // begins the names of the picture's rows in the header test
+    const char *path; // in the resources, with %1 in place of the width
+    int colourType; // from the PNG header: 2 is RGB, 6 is RGBA
+};
+
+constexpr PagePicture pagePictures[] = {
+    { "speaker list", ":/GRAFX/Palette_%1px.png", 2 },
+    { "WLAN selection", ":/GRAFX/Funk_%1px.png", 6 },
+    { "settings", ":/GRAFX/Ovix_%1px.png", 6 },
+};
+
+QString pagePicturePath(const PagePicture &picture, int width)
+{
+    return QString::fromLatin1(picture.path).arg(width);
+}
+
+struct BusyAnimation
+{
+    const char *name; // of the row in the animation test
+    const char *path; // in the resources
+    int size; // width and height in pixels
+};
+
+constexpr BusyAnimation busyAnimations[] = {
+    { "1x", ":/GRAFX/ajax-loader.gif", 32 },
+    { "2x", ":/GRAFX/ajax-loader@2x.gif", 64 },
+};
+
+// The bytes with which every file of a kind begins.
+QByteArray pngSignature()
+{
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+}
+
+QByteArray gifSignature()
+{
+    return QByteArrayLiteral("GIF89a");
+}
+
+// The mark that lrelease writes at the start of a compiled catalogue, even of an empty one.
+QByteArray catalogueSignature()
+{
+    return QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
+}
+
+} // namespace
 
 class tst_Pictures : public QObject
 {
@@ -33,16 +89,12 @@
     QTest::addColumn<int>("colourType"); // from the PNG header: 2 is RGB, 6 is RGBA
     QTest::addColumn<int>("width");
 
-    // Every picture comes at 640 and 1280 pixels wide, and the header test checks each width
-    // separately.
-    for (int width : { 640, 1280 }) {
-        const QString size = QString::number(width);
-        QTest::addRow("speaker list %d", width)
-            << QStringLiteral(":/GRAFX/Palette_%1px.png").arg(size) << 2 << width;
-        QTest::addRow("WLAN selection %d", width)
-            << QStringLiteral(":/GRAFX/Funk_%1px.png").arg(size) << 6 << width;
-        QTest::addRow("settings %d", width)
-            << QStringLiteral(":/GRAFX/Ovix_%1px.png").arg(size) << 6 << width;
+    // The header test checks each width of a picture separately.
+    for (int width : pageWidths) {
+        for (const PagePicture &picture : pagePictures) {
+            QTest::addRow("%s %d", picture.name, width)
+                << pagePicturePath(picture, width) << picture.colourType << width;
+        }
     }
 }
 
@@ -57,7 +109,7 @@
     // The 26 bytes are the 8-byte signature, the first chunk's length and type (IHDR at offsets 12
     // to 15), its width and height, then the bit depth at 24 and the colour type at 25.
     const QByteArray head = file.read(26);
-    QVERIFY(head.startsWith("\x89PNG\r\n\x1a\n"));
+    QVERIFY(head.startsWith(pngSignature()));
     QCOMPARE(head.mid(12, 4), QByteArray("IHDR"));
     QCOMPARE(int(uchar(head.at(24))), 8); // bits per channel
     QCOMPARE(int(uchar(head.at(25))), colourType);
@@ -73,8 +125,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
-    QTest::newRow("1x") << QStringLiteral(":/GRAFX/ajax-loader.gif") << 32;
-    QTest::newRow("2x") << QStringLiteral(":/GRAFX/ajax-loader@2x.gif") << 64;
+    for (const BusyAnimation &animation : busyAnimations)
+        QTest::newRow(animation.name) << QString::fromLatin1(animation.path) << animation.size;
 }
 
 void tst_Pictures::busyAnimation()
@@ -84,7 +136,7 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.read(6), QByteArray("GIF89a"));
+    QCOMPARE(file.read(gifSignature().size()), gifSignature());
     // The file is closed so that the QImageReader below opens the resource on its own from the
     // start.
     file.close();
@@ -175,23 +227,32 @@
 void tst_Pictures::storedUncompressed_data()
 {
     QTest::addColumn<QString>("path");
-
-    for (const char *path :
-         { ":/GRAFX/Palette_640px.png", ":/GRAFX/Funk_640px.png", ":/GRAFX/Ovix_640px.png",
-           ":/GRAFX/ajax-loader.gif", ":/GRAFX/Palette_1280px.png", ":/GRAFX/Funk_1280px.png",
-           ":/GRAFX/Ovix_1280px.png", ":/GRAFX/ajax-loader@2x.gif", ":/translations/VANTIR_de.qm",
-           ":/translations/VANTIR_en.qm" })
-        QTest::newRow(path) << QString::fromLatin1(path);
-    // The icon rows follow the same size list as windowIcon, so a newly added size is checked here
-    // too.
+    QTest::addColumn<QByteArray>("signature"); // the bytes with which the stored file begins
+
+    // Each row is named after the path of its file.
+    const auto addFile = [](const QString &path, const QByteArray &signature) {
+        QTest::newRow(path.toLatin1().constData()) << path << signature;
+    };
+
+    // The picture rows follow the same lists as headers, busyAnimation and windowIcon, so a newly
+    // added picture, width or icon size is checked here too.
+    for (const PagePicture &picture : pagePictures) {
+        for (int width : pageWidths)
+            addFile(pagePicturePath(picture, width), pngSignature());
+    }
+    for (const BusyAnimation &animation : busyAnimations)
+        addFile(QString::fromLatin1(animation.path), gifSignature());
     for (int size : installedIconSizes())
-        QTest::addRow(":/GRAFX/Icon_%dpx.png", size)
-            << QStringLiteral(":/GRAFX/Icon_%1px.png").arg(size);
+        addFile(QStringLiteral(":/GRAFX/Icon_%1px.png").arg(size), pngSignature());
+
+    for (const char *path : { ":/translations/VANTIR_de.qm", ":/translations/VANTIR_en.qm" })
+        addFile(QString::fromLatin1(path), catalogueSignature());
 }
 
 void tst_Pictures::storedUncompressed()
 {
     QFETCH(QString, path);
+    QFETCH(QByteArray, signature);
 
     const QResource resource(path);
     QVERIFY(resource.isValid());
@@ -199,6 +260,13 @@
     QVERIFY(resource.size() > 0);
     // An uncompressed resource reports the same stored and uncompressed size.
     QCOMPARE(resource.uncompressedSize(), resource.size());
+
+    // The stored bytes are the file itself, so they are compared where they lie, without a QFile
+    // that would unpack them. The size check keeps the comparison inside the resource.
+    QVERIFY(resource.size() >= signature.size());
+    const QByteArray start = QByteArray::fromRawData(
+            reinterpret_cast<const char *>(resource.data()), signature.size());
+    QCOMPARE(start, signature);
 }
 
 QTEST_MAIN(tst_Pictures)
